When parseSpool or parseStandings rejects a text after its header lines have been accepted, the caller's value has already been overwritten with whatever was read before the bad line. A damaged spool or standings file therefore comes back from loading as a half-read state, and the only protection is a comment asking callers to check ok(). Make both parsers leave the caller's value untouched whenever they return false, so a damaged file loads as the fresh state. While there, make parseStandings easier to follow, with the rules for each kind of line readable separately. Accepted and rejected texts must stay the same.

Both file parsers report failure through a bool and deliver their result through a reference. What that reference holds after a failure depends on where the failure happens. If the header lines are wrong, parseSpool and parseStandings return before touching the output, so the caller keeps its old value. If a later line is wrong, the output has already been reset and partly filled. The same return value false therefore stands for two different outcomes.

In parseSpool the cause is the assignment to `spool` directly after the "next" line is accepted. From then on, each good game line is appended to the caller's `spool.games`, and a bad line returns false with the earlier games still in place. The last check has the same effect: a spool with more than kMaxSpooled games is refused only after all of them have been stored in the caller's object.

parseStandings follows the same pattern. It assigns `StandingsState{}` to `state` after the header check, sets `state.version`, and then lets each branch of the loop write into `state` as it goes. Its final comparison against kMaxStandings also runs on the caller's object, so an oversized list of entries is delivered together with the false.

The loading template inherits this. It is given a `fresh` state, and its comment concedes that a parse failure may leave a partly parsed value in place of that. A plausible-looking spool with some games missing is a bad thing to hand out: a caller that forgets to check ok() could store it back over the file. The guarantee is cheap to give, so I prefer to give it in the parsers and stop relying on the warning.

Take a spool whose third line is "next 8 3", followed by a good game with serial 7 and another with serial 8. The second game is refused because 8 is not below nextGame. Under the present lines the caller ends up with nextGame 8, nextPacket 3 and one game. Under the new lines, a caller that passed in a spool with nextGame 1 and no games still has exactly that, and the return value is false in both cases.

For standings, take "version 12" followed by two hub lines with valid generations. The second hub line is refused because `hubGeneration` is already set. Today a caller whose state had version 40 is left with version 12, the first hub generation and no entries. With the new lines its state keeps version 40 and everything else it held.

The way to get there is to build the result in a local object and move it into the reference once the last check has passed. I considered doing this in the loading template instead, by parsing into a copy of `fresh` and keeping the copy only on success. That would cover loaded files but not direct callers of the parsers, and the fuzz target and the tests do call parseStandings directly. Putting the rule in the parsers covers both routes, and the template's code needs no change.

Another option is to reset the output to an empty value at each failing return. That is worse, because it needs care at every exit and still destroys what the caller had. With a local object, the early returns are correct without any extra work, and a return added later is correct too. The local is called `read`, so any remaining write to `spool` or `state` before the end stands out.

Since almost every branch of parseStandings has to change its target anyway, I also split up the loop. At present it mixes choosing the kind of line with the rules of each kind, and it repeats conditional expressions such as `parts.size() == 3 ? ... : std::nullopt` to guard the field accesses. I move the hub and past lines, the sent lines and the seen lines into one small function each. Each function checks the field count first, so the later accesses need no guard. The season branch stays inline, because parseSeasonFields already does its work and only one assignment is left.

The conditions for choosing a branch stay in parseStandings, because they depend on the format version and, for the season, on the line's position. In the first format a hub or past line must still fall through to the game-line parser rather than be recognised. A seen line in the first format must still be skipped without being examined. Keeping those decisions in the loop means the helpers know nothing about versions.

The rejections must match the old ones exactly. A hub or past line fails when it does not have two fields, when its generation is invalid, or when a hub line has already been read. The old code accepted a past line while `pastHubGenerations.size()` was below kMaxPastHubGenerations, so refusing it at `>=` is the same bound. For sent lines, the old code tested `count` and then assigned through the map. A single `emplace` whose `second` is returned does both, and it still keys on the parsed address's text, so a repeated address is refused as before.

Texts that are accepted give the same result as before. The local state starts from the same default values the old reset used, so a file without a season line keeps the default season, and the entries arrive in the same order. Moving the finished object costs little, and the peak memory grows only by whatever the caller's old value holds until the assignment. That is acceptable for files this bounded.

The one difference a caller can notice is the content of the output after a false return. A loaded file that is damaged now carries the fresh state. Callers should still check ok(), because a fresh state is not what the file held, and storing it would discard the real file just as surely. The callers probably do check already, given the present comment, but it is worth confirming that none of them reads the partial state on purpose. The comments at the top of the file and above the template need to state the new rule.

A test should fill a Spool and a StandingsState with recognisable values, parse texts that fail after the header, and compare the objects with copies taken beforehand. Useful failures are a game serial equal to nextGame, one game more than kMaxSpooled, a second hub line, a past line after the hub line, a duplicate sent address, a malformed seen line and one entry more than kMaxStandings. StandingsState declares no equality operator, so its comparison can go through formatStandings. One first-format text with a seen line should also be parsed successfully, to pin down that the line is still skipped.

@@ -3,7 +3,8 @@
  * into the standings, and takes the league's lock. Each file kind has a format and parse pair: the
  * store functions write the formatted text through writeGroupFile, and the load functions go
  * through the shared load template with a fresh state and a size bound. The parsers also accept
- * the first format, the one without generations, and bring it forward to the current one.
+ * the first format, the one without generations, and bring it forward to the current one;
+ * parseSpool and parseStandings change their output only when the whole text is accepted.
  * mergeGames keeps each board's seen serials and the bounded, sorted entries in step, and
  * lockLeague retries a non-blocking lock until a deadline.
  */
@@ -38,8 +39,9 @@
 
 // A file counts as absent only when opening it fails with ENOENT. Other read failures set error,
 // using EIO when the read gives no errno, and an oversized file counts as damaged rather than as
-// an error. When parsing fails, state may hold a partly parsed value instead of `fresh`, so
-// callers should check ok() before using it.
+// an error. The parsers change their output only on success, so state is `fresh` whenever the file
+// was absent, unreadable or damaged. Callers should still check ok(): a fresh state is not what an
+// unreadable or damaged file held.
 template <typename State>
 Loaded<State> load(const std::string& path, std::size_t limit,
                    bool (*parse)(std::string_view, State&), State fresh, FileSystem& files) {
@@ -90,6 +92,54 @@
       return false;
     numbers.push_back(*value);
   }
+  return true;
+}
+
+// The next three each read one kind of standings line into `read`. parseStandings picks the kind by
+// the line's first word; false means that the line damages the file.
+
+// "hub <generation>" or "past <generation>". Any such line after the hub line damages the file, so
+// there is at most one hub line. More than kMaxPastHubGenerations past lines also damage the file.
+bool parseHubGenerationLine(std::string_view line, StandingsState& read) {
+  const std::vector<std::string_view> parts = splitAt(line, ' ');
+  if (parts.size() != 2 || read.hubGeneration)
+    return false;
+  const std::optional<Generation> generation = parseGeneration(parts[1]);
+  if (!generation)
+    return false;
+  if (parts[0] == "hub") {
+    read.hubGeneration = generation;
+    return true;
+  }
+  if (read.pastHubGenerations.size() >= kMaxPastHubGenerations)
+    return false;
+  read.pastHubGenerations.push_back(*generation);
+  return true;
+}
+
+// "sent <address> <version>". The key is the parsed address's text, so two sent lines for the same
+// address are rejected as a duplicate.
+bool parseSentLine(std::string_view line, StandingsState& read) {
+  const std::vector<std::string_view> parts = splitAt(line, ' ');
+  if (parts.size() != 3)
+    return false;
+  const auto address = parseFtnAddress(parts[1]);
+  const auto version = parseDigits(parts[2]);
+  return address && version && read.sent.emplace(address->text(), *version).second;
+}
+
+// "seen <address> <generation> <ranges>". Every seen line of one address goes into the same
+// SeenGames, one generation's ranges per line.
+bool parseSeenLine(std::string_view line, StandingsState& read) {
+  const std::vector<std::string_view> parts = splitAt(line, ' ');
+  if (parts.size() != 4)
+    return false;
+  const auto address = parseFtnAddress(parts[1]);
+  const auto generation = parseGeneration(parts[2]);
+  SerialRanges ranges;
+  if (!address || !generation || !ranges.parse(parts[3]))
+    return false;
+  read.seen[address->text()].restore(*generation, std::move(ranges));
   return true;
 }
 
@@ -152,7 +202,8 @@
   // line is missing or malformed.
   if (!generation || lines.size() <= first || !headerNumbers(lines[first], "next", next, 2))
     return false;
-  spool = Spool{.generation = *generation, .nextGame = next[0], .nextPacket = next[1], .games = {}};
+  // Built apart from `spool`, which stays as it was unless the whole text is accepted.
+  Spool read{.generation = *generation, .nextGame = next[0], .nextPacket = next[1], .games = {}};
   for (std::size_t i = first + 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = splitAt(lines[i], '\t');
     if (fields.size() != 5 || fields[0] != "game")
@@ -163,14 +214,17 @@
     const std::string name = leagueName(fields[4]);
     // A serial must be below nextGame, because nextGame is the serial the next game will get. The
     // name must also survive leagueName without becoming empty.
-    if (!serial || !time || !score || name.empty() || *serial >= spool.nextGame)
+    if (!serial || !time || !score || name.empty() || *serial >= read.nextGame)
       return false;
     // parseDigits accepts only digits, so no negative time or score is read here.
-    spool.games.push_back(
+    read.games.push_back(
         {*serial, static_cast<std::int64_t>(*time), static_cast<long long>(*score), name});
   }
   // A spool holding more than kMaxSpooled games counts as damaged.
-  return spool.games.size() <= kMaxSpooled;
+  if (read.games.size() > kMaxSpooled)
+    return false;
+  spool = std::move(read);
+  return true;
 }
 
 Loaded<Spool> loadSpool(const std::string& dataDirectory, FileSystem& files) {
@@ -215,9 +269,9 @@
   if (lines.size() < 2 || (lines[0] != kStandingsMagic && !firstVersion) ||
       !headerNumbers(lines[1], "version", version, 1))
     return false;
-  // The state is reset only after both header lines check out.
-  state = StandingsState{};
-  state.version = version[0];
+  // Built apart from `state`, which stays as it was unless the whole text is accepted.
+  StandingsState read;
+  read.version = version[0];
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Standings written before seasons have none: they are of season 1.
@@ -225,59 +279,37 @@
       auto season = parseSeasonFields(std::string_view(line).substr(7));
       if (!season)
         return false;
-      state.season = std::move(*season);
-      continue;
-    }
-    // The first format has no hub or past lines. In the current format, any such line after the
-    // hub line damages the file, so there is at most one hub line. More than
-    // kMaxPastHubGenerations past lines also damage the file.
+      read.season = std::move(*season);
+      continue;
+    }
+    // The first format has no hub or past lines.
     if (!firstVersion && (line.starts_with("hub ") || line.starts_with("past "))) {
-      const std::vector<std::string_view> parts = splitAt(line, ' ');
-      auto generation = parts.size() == 2 ? parseGeneration(parts[1]) : std::nullopt;
-      if (!generation || state.hubGeneration)
+      if (!parseHubGenerationLine(line, read))
         return false;
-      if (parts[0] == "hub")
-        state.hubGeneration = generation;
-      else if (state.pastHubGenerations.size() < kMaxPastHubGenerations)
-        state.pastHubGenerations.push_back(*generation);
-      else
+      continue;
+    }
+    if (line.starts_with("sent ")) {
+      if (!parseSentLine(line, read))
         return false;
-      continue;
-    }
-    if (line.starts_with("sent ")) {
-      const std::vector<std::string_view> parts = splitAt(line, ' ');
-      auto address = parts.size() == 3 ? parseFtnAddress(parts[1]) : std::nullopt;
-      auto sent = parts.size() == 3 ? parseDigits(parts[2]) : std::nullopt;
-      // The key is the parsed address's text, so two sent lines for the same address are rejected
-      // as a duplicate.
-      if (!address || !sent || state.sent.count(address->text()) != 0)
-        return false;
-      state.sent[address->text()] = *sent;
       continue;
     }
     if (line.starts_with("seen ")) {
       // What the hub merged of games before generations is forgotten: none comes again.
-      if (firstVersion)
-        continue;
-      const std::vector<std::string_view> parts = splitAt(line, ' ');
-      auto address = parts.size() == 4 ? parseFtnAddress(parts[1]) : std::nullopt;
-      auto generation = parts.size() == 4 ? parseGeneration(parts[2]) : std::nullopt;
-      SerialRanges ranges;
-      if (!address || !generation || !ranges.parse(parts[3]))
+      if (!firstVersion && !parseSeenLine(line, read))
         return false;
-      // Every seen line of one address goes into the same SeenGames, one generation's ranges per
-      // line.
-      state.seen[address->text()].restore(*generation, std::move(ranges));
       continue;
     }
     LeagueGame entry;
     // Any line not recognised above must be a game line in the format the magic names.
     if (!(firstVersion ? parseFirstVersionGameLine(line, entry) : parseGameLine(line, entry)))
       return false;
-    state.entries.push_back(std::move(entry));
+    read.entries.push_back(std::move(entry));
   }
   // More than kMaxStandings entries damage the file.
-  return state.entries.size() <= kMaxStandings;
+  if (read.entries.size() > kMaxStandings)
+    return false;
+  state = std::move(read);
+  return true;
 }
 
 namespace {
